In the text form of the picture, the handling of a map that is of another kind than its tree is spelled out three times: for policy-maps, class-maps and parameter-maps. Each copy repeats the check for a missing name, the special line and the early return, and names the kind a second time. Meanwhile, the code that begins an ordinary map line still caters for a missing name that no caller passes. Please have this decided in one place, so that the three kinds cannot drift apart. The text written must stay the same.

write_policy, write_class and write_parameter_map open in the same way. Each fetches the name of its map, and if the name is NULL, it calls write_stranger with the kind and the handle and returns. Otherwise it calls begin_map with the same kind again. Only the kind word and the function that gives the name differ, so the same decision stands three times, and the kind word stands twice in each function.

begin_map also contains a leftover. It passes an empty fallback to add_name, and a comment explains that a NULL name then leaves only a space. All three callers return before begin_map when the name is NULL, so that case never occurs. A reader has to look at the callers to learn that the real treatment of a NULL name is in write_stranger. Both functions also start with the same begin call at depth 1, so the two lines differ only after the kind word.

I therefore let begin_map take the decision itself. It begins the line and calls add_name with "(a map of another kind)" as the fallback. If the name is NULL, it ends the line with the handle and returns false; otherwise it goes on with the domain and returns true. write_stranger then has no purpose of its own and disappears. The fallback of add_name now does useful work, because the comment on the empty fallback already tells me that add_name writes a space before the fallback. write_stranger uses add for the same words, and add probably writes a space and the word too; that is the one thing to check in the helpers.

The delicate point is what may be read from a map of another kind. contents.h says that its other fields must not be read when the name is NULL, and the domain is in fact at a different offset in zar_pmtr_map than in zar_pmap. If I passed map->domain and map->domain_type by value, the callers would read them before begin_map had looked at the name. So begin_map takes pointers to these two fields and dereferences them only after the check. Forming the addresses reads nothing from the map. The handle is still passed by value, as write_stranger already receives it for such maps today.

A simpler alternative is to turn write_stranger into a function that returns whether it wrote the line. That would shorten the callers, but they would still need two calls with the kind in both, and begin_map would keep its unused fallback. A macro could delay the field reads without pointers, but it would hide the very rule that matters here. The three records are different types, so a common function that takes the map itself would need casts. Two pointer parameters with a comment that gives the reason seem the smallest price.

Take a policy-map tree that holds a map of another kind with handle 255. Today write_stranger writes "policy-map", then " (a map of another kind)", then the handle, and write_policy returns. With the change, begin_map writes the same kind word and the same words through the fallback, ends the line with the same handle and returns false, so write_policy returns at the same point. No rules or places are written for it in either case.

Now take a class-map named "voice" without a domain. Today begin_map writes "class-map voice, domain (none)" and the word for the domain type, and write_class goes on with the comma and the match criteria. The new begin_map writes the same pieces in the same order and returns true, so write_class continues exactly there. The line is still left open for end_map, which stays as it is, so a hidden map is still marked there.

A test should compare whole lines of text. For each of the three trees it should cover an ordinary map, and a map of another kind, whose line must show only its kind, the fixed words and its handle, with no lines for its parts after it. The ordinary cases should include a map without a domain. Since no output changes, any existing comparison of the text form should hold without adjustment.

@@ -94,22 +94,23 @@
 
 /* ---- Maps ---- */
 
-/* A map of another kind than its tree shows only its handle. */
-static void write_stranger(Output *out, const char *kind, uint32_t handle) {
+/* It leaves the line open: callers may add words before end_map writes "hidden" and the handle.
+   The name is NULL for a map of another kind than its tree. Such a map shows only its handle: its
+   line is ended here, and the result is false. Its other fields must not be read, so the domain and
+   the domain type are passed as pointers. */
+static bool begin_map(Output *out, const char *kind, const char *name, uint32_t handle, const sdb_ref *domain,
+                      const uint32_t *domain_type) {
   /* Depth 1 places it directly below the line of its database. */
   begin(out, 1, kind);
-  add(out, "(a map of another kind)");
-  end_with_handle(out, handle);
-}
-
-/* It leaves the line open: callers may add words before end_map writes "hidden" and the handle. */
-static void begin_map(Output *out, const char *kind, const char *name, sdb_ref domain, uint32_t domain_type) {
-  begin(out, 1, kind);
-  /* A NULL name leaves only the space that add_name writes. */
-  add_name(out, name, "");
+  add_name(out, name, "(a map of another kind)");
+  if (!name) {
+    end_with_handle(out, handle);
+    return false;
+  }
   zar_inspect_put(out, ", domain");
-  add_name(out, zar_inspect_interned(domain), "(none)");
-  add(out, zar_inspect_domain_type(domain_type));
+  add_name(out, zar_inspect_interned(*domain), "(none)");
+  add(out, zar_inspect_domain_type(*domain_type));
+  return true;
 }
 
 static void end_map(Output *out, bool hidden, uint32_t handle) {
@@ -128,12 +129,7 @@
 }
 
 static void write_policy(Output *out, const zar_pmap *map) {
-  const char *name = zar_inspect_pmap_name(map);
-  if (!name) {
-    write_stranger(out, "policy-map", map->handle);
-    return;
-  }
-  begin_map(out, "policy-map", name, map->domain, map->domain_type);
+  if (!begin_map(out, "policy-map", zar_inspect_pmap_name(map), map->handle, &map->domain, &map->domain_type)) return;
   end_map(out, map->hidden != 0, map->handle);
   /* The events of a CONTROL policy-map and the rules of any other kind both start at depth 2. */
   if (zar_inspect_is_control(map))
@@ -159,12 +155,7 @@
 }
 
 static void write_class(Output *out, const zar_cmap *map) {
-  const char *name = zar_inspect_cmap_name(map);
-  if (!name) {
-    write_stranger(out, "class-map", map->handle);
-    return;
-  }
-  begin_map(out, "class-map", name, map->domain, map->domain_type);
+  if (!begin_map(out, "class-map", zar_inspect_cmap_name(map), map->handle, &map->domain, &map->domain_type)) return;
   /* The comma separates the domain type from the match word. */
   zar_inspect_put(out, ",");
   add(out, zar_inspect_class_criteria(map->match_criteria));
@@ -175,12 +166,8 @@
 }
 
 static void write_parameter_map(Output *out, const zar_pmtr_map *map) {
-  const char *name = zar_inspect_pmtr_map_name(map);
-  if (!name) {
-    write_stranger(out, "parameter-map", map->handle);
+  if (!begin_map(out, "parameter-map", zar_inspect_pmtr_map_name(map), map->handle, &map->domain, &map->domain_type))
     return;
-  }
-  begin_map(out, "parameter-map", name, map->domain, map->domain_type);
   end_map(out, map->hidden != 0, map->handle);
   queue_cursor cursor = {0};
   for (const zar_pmtr_map_stmt *statement = NULL; (statement = queue_get_next(&map->stmt_queue, &cursor));) {
